The end-of-run summaries are hard to read when an install record is incomplete. A record without a label is listed as "(no label)", but the outcome column ignores the width of that text, so the outcomes can fall out of line. The registry summary shows a blank where the label or the part ID is empty. When only one of DetailedVersion and InstallMode can be read back, it does not mention the other. Please keep the outcomes aligned, show a placeholder for an empty label or part ID in the registry summary, and name the value that is absent, so that a damaged record is noticed.

The summaries treat an empty label in different ways. `Lines` and `NotInstalledLines` each replace it with "(no label)" through their own copy of the same conditional expression. `RegistryLines` does not replace it at all and joins `e.label`, a space and `e.partId` as they are. The result is most confusing for the very records that need attention, because an incomplete record is the one a reader has to identify from its line.

The alignment fault in `Lines` comes from measuring one text and printing another. The width loop takes the size of `Utf8(e.label)`, which is 0 for an empty label, while the line prints "(no label)", which has 10 characters. With two installed records, one unlabelled and one called "Pack", the present width is 4. The lines are therefore "(no label)  installed" and "Pack  installed", and the outcomes start in different columns. If the loop measures the text that is printed, the width becomes 10, "Pack" gets six padding spaces, and both outcomes start in the same column.

Once the width covers each label as it is printed, no label can be longer than `width`. The `std::max` inside `resize` then has no purpose, and the comment about a longer label being kept whole no longer describes a case that can occur. I simplify the call to `resize(width, ' ')` and reword the comment. When the longest label is "Power Manager", "Pack" is still padded to 13 characters, as it is now.

In `RegistryLines`, a record labelled "Pack" with an empty part ID and nothing in the registry currently gives "Pack : no record". A reader can easily take the stray space for a formatting slip. With a placeholder the line becomes "Pack (no part ID): no record", which points at the incomplete record. An unlabelled record with part ID "P-1" changes from a line that starts with a space to one that starts with "(no label) P-1:". The placeholders must stay out of `key`, because that string has to match what the install writes, so it is still built from the raw fields. I state this in a comment, since someone could later be tempted to build the key and the line from the same text.

The other gap in `RegistryLines` is a record that is only partly there. The loop appends each value it can read, and `any` becomes true as soon as one read succeeds. If `DetailedVersion` is "2.0" and `InstallMode` is absent, the line is "Pack P-1: DetailedVersion=2.0", and only a reader who knows that two values are expected would notice the problem. I collect the name of each value that `GetString` does not return and put it after the values found, which gives "Pack P-1: DetailedVersion=2.0 (no InstallMode)". A value that exists but is empty should still print as a bare "InstallMode=", because the branch depends on the result of `GetString` and not on the text.

When neither value can be read, I keep the plain "no record" ending. Naming both values there would only be a longer way of saying the same thing, and "no record" is already the clear message for that case. A complete record also keeps its present line, because there is then no missing value to append.

For the placeholders I prefer two small file-local functions to more conditional expressions at each place. The misalignment arises precisely because the measuring code and the printing code each decide for themselves what an empty label looks like. Replacing the label when the entry is created would be shorter, but `Reported` matches entries by label and the registry key uses it too, so a placeholder stored there would probably break both. The replacement therefore belongs at the point where text is produced. `RunSession` chooses its exit code by whether `NotInstalledLines` is empty, and that does not change, because the condition for adding a line there stays as it is.

Tests should pin the alignment of an unlabelled record beside a shorter label, and also beside a longer one. For the registry summary they should cover an empty label, an empty part ID, each of the two values absent in turn, both absent and both present. The case with an empty part ID should also have a stored record under the raw key, so that the test fails if a placeholder ever gets into the lookup.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace quen::host {
+
+namespace {
+
+// The label as the summaries show it. Only for display: matching reports and looking up registry
+// records use the label as the record holds it.
+std::string ShownLabel(const std::wstring& label)
+{
+    return label.empty() ? std::string("(no label)") : Utf8(label);
+}
+
+// The part ID as the summaries show it, for display only as well.
+std::string ShownPartId(const std::wstring& partId)
+{
+    return partId.empty() ? std::string("(no part ID)") : Utf8(partId);
+}
+
+}  // namespace
 
 // Registry path under LocalMachine whose subkeys are named "<label> <partId>".
 const wchar_t* const ModuleOutcomes::kRecordsKey = L"SOFTWARE\\Quen Corporation\\Installed Software\\Modules\\";
@@ -112,13 +129,13 @@
 {
     std::size_t width = 0;
     for (const Entry& e : m_entries)
-        width = std::max(width, Utf8(e.label).size());
+        width = std::max(width, ShownLabel(e.label).size());
     std::vector<std::string> lines;
     for (const Entry& e : m_entries) {
-        std::string label = Utf8(e.label.empty() ? L"(no label)" : e.label);
-        // resize only pads: "Pack" beside "Power Manager" becomes 13 characters, and a longer
-        // label is kept whole.
-        label.resize(std::max(label.size(), width), ' ');
+        std::string label = ShownLabel(e.label);
+        // The width covers every label as shown, so resize only pads: "Pack" beside "Power
+        // Manager" becomes 13 characters.
+        label.resize(width, ' ');
         lines.push_back(label + "  " + (e.reported ? Describe(e.outcome) : std::string("not reached")));
     }
     return lines;
@@ -131,7 +148,7 @@
         // Unreached records are left out; only ones the run came to and did not install are
         // listed.
         if (e.reported && !Installed(e.outcome.outcome))
-            lines.push_back(Utf8(e.label.empty() ? L"(no label)" : e.label) + ": " + Describe(e.outcome));
+            lines.push_back(ShownLabel(e.label) + ": " + Describe(e.outcome));
     }
     return lines;
 }
@@ -147,18 +164,23 @@
         // Same label-space-part ID shape as the key the install writes, e.g. "...\\Modules\\Pack
         // P-1".
         const std::wstring key = std::wstring(kRecordsKey) + e.label + L" " + e.partId;
-        std::string line = Utf8(e.label + L" " + e.partId) + ":";
+        // The key keeps the fields as they are; only the line shows placeholders for empty ones.
+        std::string line = ShownLabel(e.label) + " " + ShownPartId(e.partId) + ":";
+        std::string missing;
         bool any = false;
-        // Each value found is appended as name=value. If neither exists, the line ends in "no
-        // record".
+        // Each value found is appended as name=value, and an absent one is named after them, e.g.
+        // "Pack P-1: DetailedVersion=2.0 (no InstallMode)". If neither exists, the line ends in
+        // "no record".
         for (const wchar_t* value : {L"DetailedVersion", L"InstallMode"}) {
             std::wstring text;
             if (CRegistry::GetString(ERegistryRoot::LocalMachine, key, value, text)) {
                 line += " " + Utf8(value) + "=" + Utf8(text);
                 any = true;
+            } else {
+                missing += " (no " + Utf8(value) + ")";
             }
         }
-        lines.push_back(any ? line : line + " no record");
+        lines.push_back(line + (any ? missing : std::string(" no record")));
     }
     return lines;
 }
